The tests of the mode table entry conversion exercise tolerance narrowing against the default set of neighbours and starting tolerances. A caller can also pass its own neighbours and options, but no test pins which tolerance gives way then, by how much, or when none should. Whether an entry takes a timing is never asked directly, so a wrong window or scan type rule could go unnoticed. The scan type for 640x350 is unchecked too. Please cover these cases with expected values that can be worked out by hand, keeping every existing check.

The mode entry conversion decides how wide the windows are in which the board recognises a mode. If they are too wide, two modes become indistinguishable; if they are too narrow, a slightly drifting source is lost. The present checks approach this from the standard table: the 1360x768 entry is expected to have tolerances 10, 10 and 1, and pairs of converted modes must not overlap unless the conversion notes it. That is a good sweep, but it says little about the rule itself.

The declared interface offers more than these checks use. A second form of `ModeEntryFromTiming` takes the neighbours as a span, and `ModeEntryOptions` carries the starting tolerances and the enabled inputs. In the present checks the options appear in the refusal with no input enabled, where no entry results. An implementation that ignored the span, or always started from 10, 10 and 4, would still satisfy the 1360x768 expectation.

The documented rule is precise enough to predict results. Rates are truncated to tenths, and a neighbour whose windows overlap the entry's causes one tolerance to be narrowed, namely the one that keeps most of its width, never below 1. Bounds are included in the windows, so two equal tolerances T separate two values only when 2T is smaller than their difference. I can therefore choose timings whose answer follows from simple arithmetic.

Take 1024x768 with a 65000 kHz clock, 1344 pixels per line and 806 lines. Its entry values are 483, 600 and 806. A neighbour with a 66000 kHz clock and the same totals has 491, 609 and 806. The line rates differ by 8, which permits a tolerance of 3, and the vertical rates differ by 9, which permits 4. The totals are equal and cannot help. The vertical rate keeps more, so the expected result is 10, 4 and 4.

Nothing in the present checks states that result. The new case expects exactly 10, 4, 4, with a note, because the header lists narrowed tolerances among the notes. If the same pair starts from a vertical rate tolerance of 4, the windows end at 604 and begin at 605, so they already miss each other. The tolerances then stay as they were given and no note is expected. That pair of cases pins both the bound and the restraint.

The other two windows need their own examples. Three more lines of back porch give 809 lines and a vertical rate of 597, so the total narrows to 1, just as for 1360x768. The line rate is harder to make the winner, because at 1024x768 it is the smaller number. I use 1280x1024 instead, with values 639, 600 and 1066, against a neighbour at 645, 604 and 1068. The line rate then keeps 2, the vertical rate could keep only 1, and a difference of 2 lines allows nothing.

Two cases must leave everything alone: a neighbour far away, and the timing itself given as its own neighbour, which the interface says is skipped. For each case I also convert in the opposite direction and expect the same tolerances. `ModesOverlap` must then be false for the resulting pair unless both timings are the same. That keeps the expected numbers tied to the purpose of the narrowing rather than being mere constants.

A neighbour that cannot be separated is a different outcome. At 65100 kHz the entry values are 484, 600 and 806, which differ from the first timing by 1, 0 and 0. No tolerance of 1 or more helps, so I expect a successful conversion, a note, and two entries that still overlap. I deliberately do not state the tolerances there, because the description promises the note and not the widths. Giving the two entries disjoint inputs makes `ModesOverlap` false, which shows that the enables of the options reach the entry.

For `ModeEntryTakes` I want each window to reject a timing on its own. A 65500 kHz variant runs at 48.735 kHz and 60.465 Hz with 806 lines. It is inside windows of 10, 10 and 4, but outside a line rate tolerance of 2, which ends at 48.5 kHz, and outside a vertical tolerance of 2, which ends at 60.2 Hz. The 809-line timing is accepted with a tolerance of 4 lines and rejected with 2. None of these values sits on a bound, so it does not matter whether the comparison uses truncated or exact rates.

The scan type cannot be isolated by an interlaced timing with the same three numbers as a progressive one, because a field rate of 60 Hz at about 806 lines needs roughly half the line rate. Changing the scan type of the entry is cleaner. I run through the types 0 to 3 for a progressive and an interlaced timing, each against its own entry. The progressive one must be taken for every type except 3, and the interlaced one for type 3 alone.

The interlaced timing already exists as the local `ntsc` in the factory table check. I move it to the shared part as `kNtsc` so that both tests use the same numbers; the expected row, with 119, 36 and scan type 3, keeps its values. A small helper that passes explicit neighbours avoids building a container in each test. It is a thin wrapper, so the conversion is still exercised through its public form.

The existing sweeps can also ask more at little cost. Each factory row should produce an entry that takes the row's own timing, and so should each converted standard mode. Truncation loses less than one tenth and a tolerance is at least 1, so this must hold. I also require each tolerance of the standard modes to stay between 1 and its starting value. For 1360x768, giving 1366x768 as the sole neighbour must lead to the same 10, 10, 1 as the whole table does.

The factory rows include scan type 1 for 720x400 and 3 for the interlaced timing, but have no row for 640x350. I add that mode with a 25175 kHz clock, 800 pixels per line and 449 lines. By the rule it gives 314, 700 and scan type 2. It stays outside the factory rows, since those describe what the board's own table holds and I have no such entry to quote.

Finally, the refusal for missing inputs currently checks its message but not that the entry stays empty, while the refusal of 4096x2160 above it does compare with `zero`. I make the same comparison there and check that the form with explicit neighbours refuses as well. The standard headers for strings, tuples and vectors are included directly, because the tests name those types. Whether the whole suite stays green still has to be confirmed by building it, since these expectations come from the declared rules and arithmetic.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tolvane/modes.h"
 #include "tolvane/panel_checks.h"
@@ -17,6 +20,22 @@
 
 bool Has(const std::vector<std::string>& list, const char* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// 1024x768@60: 48.363 kHz, 60.004 Hz, 806 lines; 483, 600 and 806 in an entry.
+const DetailedTiming kXga{65000, 1024, 24, 136, 160, 768, 3, 6, 29};
+// NTSC video: 15.734 kHz, 59.94 fields a second, 525 lines in the frame.
+const DetailedTiming kNtsc{13500, 720, 19, 62, 57, 480, 4, 3, 15, false, false, true};
+
+// The tolerances of line rate, vertical rate and vertical total.
+std::tuple<int, int, int> Tolerances(const ModeEntry& e) {
+    return std::make_tuple(int{e.hFreqTol}, int{e.vFreqTol}, int{e.vTotalTol});
+}
+
+// The conversion among these neighbours alone instead of the DMT table.
+ModeConversion Among(const DetailedTiming& t, const std::vector<DetailedTiming>& neighbours,
+                     const ModeEntryOptions& options = {}) {
+    return ModeEntryFromTiming(t, options, neighbours);
 }
 
 }  // namespace
@@ -104,7 +123,6 @@
     // The emulated board's factory entries: hFreq, vFreq, vTotal, hTotal,
     // width, height, hStart, vStart, scan type; the first and last are not DMT.
     const DetailedTiming vgaText{28322, 720, 18, 108, 54, 400, 12, 2, 35, false, true, false};
-    const DetailedTiming ntsc{13500, 720, 19, 62, 57, 480, 4, 3, 15, false, false, true};
     const struct {
         DetailedTiming t;
         unsigned f[9];
@@ -117,7 +135,7 @@
         {DmtById(0x15)->timing, {675, 750, 900, 1600, 1152, 864, 384, 35, 0}},
         {DmtById(0x25)->timing, {911, 850, 1072, 1728, 1280, 1024, 384, 47, 0}},
         // 122 counts from the sync's half-amplitude point; we count 62 + 57.
-        {ntsc, {157, 599, 525, 858, 720, 480, 119, 36, 3}},
+        {kNtsc, {157, 599, 525, 858, 720, 480, 119, 36, 3}},
     };
     for (const auto& row : rows) {
         const ModeConversion c = ModeEntryFromTiming(row.t);
@@ -126,6 +144,7 @@
         const unsigned* f = row.f;
         // The factory rounds its rates; we truncate as the mode editor does.
         EXPECT_TRUE(f[0] - e.hFreq <= 1u && f[1] - e.vFreq <= 1u) << DescribeTiming(row.t);
+        EXPECT_TRUE(ModeEntryTakes(e, row.t)) << DescribeTiming(row.t);
         std::vector<unsigned> want(f + 2, f + 9);
         want.push_back(kEnableAnalog | kEnableDigital);
         EXPECT_EQ(std::vector<unsigned>({e.vTotal, e.hTotal, e.activeWidth, e.activeHeight, e.hStart, e.vStart,
@@ -137,6 +156,11 @@
     // start-up table's hand-set 640x480@60 entry has 31.5 and starts 141/25).
     EXPECT_EQ(+ModeEntryFromTiming(DmtById(0x07)->timing).entry.hFreq, 432);
     EXPECT_EQ(+ModeEntryFromTiming(DmtById(0x04)->timing).entry.hFreq, 314);
+    // 640x350 has no factory row here; its scan type is its own.
+    const ModeConversion low = ModeEntryFromTiming({25175, 640, 16, 96, 48, 350, 37, 2, 60});
+    ASSERT_TRUE(low.ok());
+    EXPECT_EQ(std::make_tuple(+low.entry.hFreq, +low.entry.vFreq, +low.entry.vTotal), std::make_tuple(314, 700, 449));
+    EXPECT_EQ(ScanType(low.entry), 2u);
 }
 
 TEST(ModeEntryFromTiming, TolerancesTellNeighbouringStandardModesApart) {
@@ -147,6 +171,11 @@
     // Two entries overlap (as the table check finds it) only where the
     // conversion names the other mode as one no tolerance tells apart.
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Each entry takes its own mode; no window is closed or wider than it started.
+        const ModeEntry& own = entries[i].second.entry;
+        EXPECT_TRUE(ModeEntryTakes(own, entries[i].first->timing)) << DmtName(*entries[i].first);
+        const auto [h, v, total] = Tolerances(own);
+        EXPECT_TRUE(h >= 1 && h <= 10 && v >= 1 && v <= 10 && total >= 1 && total <= 4) << DmtName(*entries[i].first);
         for (std::size_t j = i + 1; j < entries.size(); ++j) {
             ModeTable table{};
             SetModeTableDefaults(table);
@@ -161,13 +190,91 @@
     }
     // 1360x768 and 1366x768 at 60 Hz share their line rate: the total tells them apart.
     const ModeEntry e = ModeEntryFromTiming(DmtById(0x27)->timing).entry;
-    EXPECT_EQ(std::make_tuple(e.hFreqTol, e.vFreqTol, e.vTotalTol), std::make_tuple(10, 10, 1));
+    EXPECT_EQ(Tolerances(e), std::make_tuple(10, 10, 1));
+    // 1366x768 as the only neighbour narrows it as the whole table does.
+    EXPECT_EQ(Tolerances(Among(DmtById(0x27)->timing, {DmtById(0x51)->timing}).entry), Tolerances(e));
     EXPECT_TRUE(DmtModesTakenBy(e) == std::vector<const DmtMode*>{DmtById(0x27)});
     // 1400x1050 and 1680x1050 at 60 Hz differ by less than 0.1 kHz: named, not hidden.
     EXPECT_EQ(ModeEntryFromTiming(DmtById(0x2A)->timing).notes.at(0).message.find("DMT 0x3A 1680x1050@60 has"), 0u);
     ModeTable defaults{};
     SetModeTableDefaults(defaults);
     EXPECT_TRUE(DmtModesTakenBy(defaults.entries[0]) == std::vector<const DmtMode*>{DmtById(0x04)});
+}
+
+TEST(ModeEntryFromTiming, TheNeighboursGivenNarrowOneTolerance) {
+    // Line rate, vertical rate and total of each as an entry holds them.
+    const DetailedTiming taller{65000, 1024, 24, 136, 160, 768, 3, 6, 32};        // 483, 597, 809
+    const DetailedTiming faster{66000, 1024, 24, 136, 160, 768, 3, 6, 29};        // 491, 609, 806
+    const DetailedTiming sxga{108000, 1280, 48, 112, 248, 1024, 1, 3, 38};        // 639, 600, 1066
+    const DetailedTiming fasterSxga{109000, 1280, 48, 112, 248, 1024, 1, 3, 40};  // 645, 604, 1068
+    const struct {
+        DetailedTiming t, neighbour;
+        ModeEntryOptions options;
+        std::tuple<int, int, int> tolerances;
+        bool noted;
+    } cases[] = {
+        {kXga, sxga, {}, {10, 10, 4}, false},  // far away
+        {kXga, kXga, {}, {10, 10, 4}, false},  // the timing itself is skipped
+        {kXga, taller, {}, {10, 10, 1}, true},
+        {kXga, faster, {}, {10, 4, 4}, true},  // the line rate would keep only 3
+        {sxga, fasterSxga, {}, {2, 10, 4}, true},
+        // Windows that start narrow enough stay as they are.
+        {kXga, taller, {kEnableAnalog, 10, 10, 1}, {10, 10, 1}, false},
+        {kXga, faster, {kEnableAnalog, 10, 4, 4}, {10, 4, 4}, false},
+    };
+    for (const auto& c : cases) {
+        const ModeConversion own = Among(c.t, {c.neighbour}, c.options);
+        const ModeConversion other = Among(c.neighbour, {c.t}, c.options);
+        ASSERT_TRUE(own.ok() && other.ok()) << DescribeTiming(c.neighbour);
+        EXPECT_EQ(Tolerances(own.entry), c.tolerances) << DescribeTiming(c.neighbour);
+        EXPECT_EQ(Tolerances(other.entry), c.tolerances) << DescribeTiming(c.neighbour);
+        EXPECT_EQ(!own.notes.empty(), c.noted) << DescribeTiming(c.neighbour);
+        EXPECT_EQ(ModesOverlap(own.entry, other.entry), c.t == c.neighbour) << DescribeTiming(c.neighbour);
+    }
+    // Without neighbours the options go into the entry as they are.
+    const ModeConversion alone = Among(kXga, {}, ModeEntryOptions{kEnableDigital, 5, 3, 2});
+    ASSERT_TRUE(alone.ok());
+    EXPECT_EQ(Tolerances(alone.entry), std::make_tuple(5, 3, 2));
+    EXPECT_EQ(+alone.entry.modeFlags, +kEnableDigital);
+    EXPECT_TRUE(alone.notes.empty());
+}
+
+TEST(ModeEntryFromTiming, ANeighbourNoToleranceTellsApartIsNoted) {
+    const DetailedTiming twin{65100, 1024, 24, 136, 160, 768, 3, 6, 29};  // 484, 600, 806
+    const ModeConversion c = Among(kXga, {twin});
+    ASSERT_TRUE(c.ok());
+    EXPECT_FALSE(c.notes.empty());
+    EXPECT_TRUE(ModesOverlap(c.entry, Among(twin, {kXga}).entry));
+    // On different inputs the board never has to tell them apart.
+    EXPECT_FALSE(ModesOverlap(Among(kXga, {}, ModeEntryOptions{kEnableAnalog, 10, 10, 4}).entry,
+                              Among(twin, {}, ModeEntryOptions{kEnableDigital, 10, 10, 4}).entry));
+}
+
+TEST(ModeEntryTakes, EachWindowAndTheScanTypeDecideAlone) {
+    const DetailedTiming faster{65500, 1024, 24, 136, 160, 768, 3, 6, 29};  // 48.735 kHz, 60.465 Hz
+    const DetailedTiming taller{65000, 1024, 24, 136, 160, 768, 3, 6, 32};  // 59.781 Hz, 809 lines
+    const struct {
+        DetailedTiming t;
+        uint8_t hFreqTol, vFreqTol, vTotalTol;
+        bool taken;
+    } cases[] = {
+        {faster, 10, 10, 4, true}, {faster, 2, 10, 4, false},  {faster, 10, 2, 4, false},
+        {taller, 10, 10, 4, true}, {taller, 10, 10, 2, false},
+    };
+    ModeEntry xga = Among(kXga, {}).entry;
+    for (const auto& c : cases) {
+        xga.hFreqTol = c.hFreqTol;
+        xga.vFreqTol = c.vFreqTol;
+        xga.vTotalTol = c.vTotalTol;
+        EXPECT_EQ(ModeEntryTakes(xga, c.t), c.taken) << DescribeTiming(c.t);
+    }
+    ModeEntry ntsc = Among(kNtsc, {}).entry;
+    for (unsigned type = 0; type <= 3; ++type) {
+        SetScanType(xga, type);
+        SetScanType(ntsc, type);
+        EXPECT_EQ(ModeEntryTakes(xga, kXga), type != 3) << type;
+        EXPECT_EQ(ModeEntryTakes(ntsc, kNtsc), type == 3) << type;
+    }
 }
 
 TEST(ModeEntryFromTiming, RefusedEntriesAreNotCut) {
@@ -179,4 +286,6 @@
     EXPECT_EQ(std::memcmp(&c.entry, &zero, sizeof zero), 0);
     c = ModeEntryFromTiming(DmtById(0x10)->timing, ModeEntryOptions{0, 10, 10, 4});
     EXPECT_EQ(Texts(c.refusals), (std::vector<std::string>{"modeFlags: ERROR: No input signal enabled !"}));
-}
+    EXPECT_EQ(std::memcmp(&c.entry, &zero, sizeof zero), 0);
+    EXPECT_FALSE(Among(kXga, {}, ModeEntryOptions{0, 10, 10, 4}).ok());
+}
